The Subtractor tests leave out the learning rate that a caller can give `apply()` for a single frame. A regression there could go unnoticed in these tests, although callers rely on it to look at a frame without teaching the model. The tests should pin down what the interface promises: a negative rate means the configured one, rate 0 leaves later masks and the frame count alone, and a positive rate teaches as a model configured with it would, for that frame only. They should cover prepared frames, resumed models and refused rates too.

The interface gives `apply()` an overload that takes a learning rate for one frame, both for a plain `cv::Mat` and for a `PreparedFrame`. Its contract has several parts, and they are easy to break separately: negative means the configured rate, 0 means segment without learning, a value in (0, 1] means learn at that rate, and anything above 1 or NaN is refused. The checks in the places I am touching call `apply()` with a frame and a mask only, so none of them exercises that contract. Other test files may touch it, which I still have to check. This is where the Subtractor is tested on its own, so the promises belong here either way.

The refusal test shows the gap most plainly. For each entry of `refused` it expects `s.apply(bad, mask)` to throw `std::invalid_argument`, and then it applies the good frame and keeps the mask. A rate of 1.0001 passed to `apply()` never occurs in that loop. If the overload started to clamp that value to 1 and learn from the frame, the loop would still pass as it stands.

With the new lines, each pass of that loop also calls `s.apply(frames[i], mask, rate)` for 1.0001, 5.0, infinity and NaN, and expects `std::invalid_argument` every time. The good frame follows as before and its mask goes into the same comparison, so a call that throws after it has already altered the model is caught as well. I leave negative infinity out of the list on purpose, because the interface treats every negative value as the configured rate and not as an error.

The bad frames get the same treatment. Each one goes through the overload with a rate of 0.25 as well as through the plain call, since an empty frame or a frame of the wrong size must be refused on both paths. After the refusals I compare `frames_applied()` with `i`. At `i` equal to 7, seven good frames have gone in and dozens of calls have been refused, and the count must still be 7.

For the negative rate, two models seeded alike are enough. One takes every frame through the plain call and the other takes every frame with -1.0. The masks, the final `background()` and the frame count of 60 have to agree. I compare the picture as well as the masks because a mask holds only a few values and can hide a small difference in the learned colours.

Rate 0 needs a stricter arrangement, because its promise is about what does not happen. Before each real frame the model looks twice at another frame at rate 0, and that frame comes from the mirrored position in the sequence. At `i` equal to 10 it looks twice at frame 49, `frames_applied()` must read 10, and then frame 10 is applied normally. The mask of frame 10 must be the one a model gives that never looked at anything.

I look twice because that gives a check on the rate-0 mask itself. If the first look changes nothing that a later frame reads, the second look starts from the same state and must return the same pixels. I considered comparing the rate-0 mask with the mask of a learning pass over the same frame, but the interface does not promise that they match. Learning from one pixel could influence how a later pixel is judged within the same pass, so I do not assert it.

The looks start before the very first frame, so they also fall in the calibration stretch, where the rate changes from frame to frame. A look that wrongly advanced the calibration would shift the rates that follow, and the mask comparison has a good chance of showing it. I compare `background()` only after the last normal frame. That picture depends on the last frame applied, and the interface does not say clearly what it shows right after a look.

For rates in (0, 1] the natural reference is a model configured with that rate. I take two models, one configured at 0.0625 and the other at 0.25. For the first 30 frames the slow model is given 0.25 per frame while the quick one runs on its configuration. For the next 30 the roles swap: the slow model runs on its own rate and the quick one is given 0.0625. Masks and pictures must agree after each half.

The swap is what tests that a rate counts for its own frame alone. If 0.25 stuck in the slow model after frame 29, the second half would have it learning at 0.25 against 0.0625 in the other model, and the pictures would very likely part. The final check that `parameters().learning_rate` still holds the configured value on both sides covers the same mistake from another angle. I choose 0.0625 and 0.25 because both are exact as 32-bit floats, which is how the interface says the rate is held, so rounding cannot confuse the comparison.

I do not assert that the two rates lead to different masks. They probably do not on every frame, and such a check would rest on the synthetic scene and not on a promise. The picture comparison is the more sensitive check here, since the background's flicker gives the learning something to do.

The resumption test gets one more case, made from a second copy loaded from the same file. That copy looks at `frames.back()` at rate 0, must still report `stop` frames, and must then give the same masks as `rest`. I could make the look on `resumed` itself, but that would blur the existing check: a look might refresh something that loading had failed to restore, and the test would then pass for the wrong reason. With a separate copy, the existing comparison against `expected` stays as strict as it is.

Prepared frames have their own overload with a rate, so I continue the two models of that test through the frames once more. One takes each frame directly and the other takes it prepared, with rates cycling through -1.0, 0.0, 0.25 and 1.0. At `i` equal to 5 the rate is 0.0 on both sides, the masks must match, and neither count moves. Over forty frames ten fall on rate 0, so both counts go from 40 to 70, provided both models have been through the forty frames once by then, which I still confirm at the top of that test. The slot must also stop being ready after each call, including the calls at rate 0, and an unprepared frame must be refused with a rate too.

Several of these cases need the masks of a range of frames at one fixed rate. The shared `run_masks` takes no rate and is used from other tests, so I put a small helper, `run_masks_at`, next to the other local ones and leave the shared support code alone. The opening comment lists what the tests cover, so it has to mention the per-frame rates. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The Subtractor on its own: independent instances, exact resumption from a
-// saved state, damaged state files, and inputs it refuses without a trace.
+// saved state, damaged state files, learning rates given for one frame, and
+// inputs it refuses without a trace.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -55,6 +56,19 @@
   return s;
 }
 
+// The masks of frames [from, to) applied to `s` in turn, each with `rate`
+// given as the learning rate of that frame.
+std::vector<cv::Mat> run_masks_at(strellix::Subtractor& s, const std::vector<cv::Mat>& frames,
+                                  std::size_t from, std::size_t to, double rate) {
+  std::vector<cv::Mat> masks;
+  for (std::size_t i = from; i < to; ++i) {
+    cv::Mat mask;
+    s.apply(frames[i], mask, rate);
+    masks.push_back(mask);
+  }
+  return masks;
+}
+
 std::string message_of(const std::function<void()>& call) {
   try {
     call();
@@ -103,6 +117,13 @@
     EXPECT_EQ(resumed.frames_applied(), static_cast<long long>(stop));
     EXPECT_TRUE(same_pixels(resumed.background(), first.background()));
     const std::vector<cv::Mat> rest = run_masks(resumed, frames, stop, 300);
+    // A second copy that first looks at another frame with the learning
+    // rate 0 carries on just the same.
+    strellix::Subtractor looked = strellix::Subtractor::load(path);
+    cv::Mat look;
+    looked.apply(frames.back(), look, 0.0);
+    EXPECT_EQ(looked.frames_applied(), static_cast<long long>(stop));
+    expect_same_masks(run_masks(looked, frames, stop, 300), rest);
     masks.insert(masks.end(), rest.begin(), rest.end());
     expect_same_masks(masks, expected);
   }
@@ -207,12 +228,67 @@
                              cv::Mat(30, 40, CV_8UC2)};
   std::vector<cv::Mat> masks;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    for (const cv::Mat& bad : refused) EXPECT_THROW(s.apply(bad, mask), std::invalid_argument);
+    for (const cv::Mat& bad : refused) {
+      EXPECT_THROW(s.apply(bad, mask), std::invalid_argument);
+      EXPECT_THROW(s.apply(bad, mask, 0.25), std::invalid_argument);
+    }
+    // A rate for one frame: none above 1, and none that is not a number.
+    for (double rate : {1.0001, 5.0, inf, nan}) {
+      EXPECT_THROW(s.apply(frames[i], mask, rate), std::invalid_argument) << rate;
+    }
+    EXPECT_EQ(s.frames_applied(), static_cast<long long>(i));
     EXPECT_THROW(s.initialize_background(cv::Mat(3, 3, CV_64FC1)), std::invalid_argument);
     s.apply(frames[i], mask);
     masks.push_back(mask.clone());
   }
   expect_same_masks(masks, expected);
+}
+
+TEST(Subtractor, ANegativeRateForAFrameIsTheConfiguredOne) {
+  const std::vector<cv::Mat> frames = scene(60);
+  strellix::Subtractor plain = seeded(frames), negative = seeded(frames);
+  expect_same_masks(run_masks_at(negative, frames, 0, 60, -1.0), run_masks(plain, frames, 0, 60));
+  EXPECT_TRUE(same_pixels(negative.background(), plain.background()));
+  EXPECT_EQ(negative.frames_applied(), 60);
+}
+
+// Before every frame, from the first on, the model looks twice at another
+// one with the learning rate 0: both looks give one mask, and the frames
+// that count give the masks of a model that never looked.
+TEST(Subtractor, AFrameAtRateZeroLeavesNoTrace) {
+  const std::vector<cv::Mat> frames = scene(60);
+  strellix::Subtractor plain = seeded(frames), looking = seeded(frames);
+  const std::vector<cv::Mat> expected = run_masks(plain, frames, 0, 60);
+  std::vector<cv::Mat> masks;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const cv::Mat& other = frames[frames.size() - 1 - i];
+    cv::Mat once, twice, mask;
+    looking.apply(other, once, 0.0);
+    looking.apply(other, twice, 0.0);
+    EXPECT_TRUE(same_pixels(once, twice)) << i;
+    EXPECT_EQ(looking.frames_applied(), static_cast<long long>(i));
+    looking.apply(frames[i], mask);
+    masks.push_back(mask);
+  }
+  expect_same_masks(masks, expected);
+  EXPECT_TRUE(same_pixels(looking.background(), plain.background()));
+}
+
+// Two models configured apart: each is given the other's rate for one half
+// of the frames and runs on its own for the other half, so both learn alike
+// throughout. The rates are exact as 32-bit floats.
+TEST(Subtractor, ARateForAFrameTeachesAsAConfiguredOneForThatFrameAlone) {
+  const std::vector<cv::Mat> frames = scene(60);
+  strellix::Parameters slow, quick;
+  slow.learning_rate = 0.0625;
+  quick.learning_rate = 0.25;
+  strellix::Subtractor a = seeded(frames, slow), b = seeded(frames, quick);
+  expect_same_masks(run_masks_at(a, frames, 0, 30, 0.25), run_masks(b, frames, 0, 30));
+  EXPECT_TRUE(same_pixels(a.background(), b.background()));
+  expect_same_masks(run_masks(a, frames, 30, 60), run_masks_at(b, frames, 30, 60, 0.0625));
+  EXPECT_TRUE(same_pixels(a.background(), b.background()));
+  EXPECT_EQ(a.parameters().learning_rate, slow.learning_rate);
+  EXPECT_EQ(b.parameters().learning_rate, quick.learning_rate);
 }
 
 // The median taken one frame at a time seeds a model exactly as
@@ -255,6 +331,21 @@
   EXPECT_THROW(ahead.apply(unprepared, mask), std::invalid_argument);
   EXPECT_THROW(ahead.prepare(frames[0](cv::Rect(0, 0, 20, 20)), small), std::invalid_argument);
   EXPECT_FALSE(small.ready());
+
+  // A rate given with a prepared frame does what it does with the frame
+  // itself: the configured one, none and two others in turn.
+  const double rates[] = {-1.0, 0.0, 0.25, 1.0};
+  cv::Mat by_frame;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    direct.apply(frames[i], by_frame, rates[i % 4]);
+    ahead.prepare(frames[i], slots[0]);
+    ahead.apply(slots[0], mask, rates[i % 4]);
+    EXPECT_FALSE(slots[0].ready()) << i;
+    EXPECT_TRUE(same_pixels(mask, by_frame)) << i;
+  }
+  EXPECT_EQ(direct.frames_applied(), 70) << "the ten frames at rate 0 do not count";
+  EXPECT_EQ(ahead.frames_applied(), 70) << "the ten frames at rate 0 do not count";
+  EXPECT_THROW(ahead.apply(unprepared, mask, 0.25), std::invalid_argument);
 }
 
 // Grey, 16-bit and four-channel frames give the masks of the same pictures
